Cancelling a menu tear-off should really cancel it. Today, pressing Escape while the floating toolbar is showing keeps the toolbar and closes the menus, exactly as releasing the button does, and so does losing the mouse capture. Dropping back on the strip also hides a toolbar that was torn off earlier and was still in use.

Only releasing the mouse button away from the strip should complete a tear-off. In the other cases the menu should come back, and a toolbar that existed before the drag should return to its former docking side or floating place, shown or hidden as before.

TrackTearOff runs a message loop while the popup's window holds the capture, and it decides the outcome afterwards from a single fact: whether the torn-off toolbar's window is visible. If it is, CloseAllTracking runs and the toolbar stays. Otherwise the toolbar gets SetVisible(FALSE) and the menu is shown again. The comment above the function describes that rule as the intended one.

The rule cannot tell how the drag ended. WM_LBUTTONUP and Escape share one condition and one break, so after the loop they look the same. The loop also ends when GetCapture() no longer returns hwnd, and when GetMessageW reports WM_QUIT. In each of these cases a visible toolbar counts as a successful tear-off. Escape normally means that the user has changed their mind, so turning it into a completed drop is the opposite of what was asked for.

The else branch has a second fault, which matters more once Escape leads there. It hides the toolbar unconditionally, on the assumption that the drag has just made it. TearOffToolBar can also return a toolbar that already has TearOffId, because the header describes an earlier one of the id being shown again. The user may have had that toolbar docked or floating in daily use. If they pull the menu away from the strip and drop it back, their toolbar disappears although they asked for nothing to happen.

For the first fault I want the loop to record the one ending that counts as a drop. A local dropped starts as FALSE and becomes TRUE only on WM_LBUTTONUP, and the final test requires it along with the visible window. I considered a flag for Escape instead, but then lost capture and WM_QUIT would each need their own handling, and any later way out of the loop would complete the tear-off by default. Naming the successful case makes cancelling the default. The visibility test has to stay, because a button release at the strip, where the toolbar is hidden, is still a drop back on the menu.

For the second fault the earlier state has to be read before TearOffToolBar runs, since that function floats and shows an existing toolbar. FindBar(TearOffId) on the collection gives that toolbar, if there is one. I keep its position, its visibility and the top-left corner of its window in a small local structure, EarlierToolBar. Keeping it local suits the problem, because the state has no meaning outside one drag, and the class declaration does not have to grow for it. Reading it directly before the call also means that a drag which never leaves the strip touches nothing.

RestoreToolBar then undoes the tear-off. If the position differs from the remembered one, it calls SetPosition, which is the ordinary way to dock a bar on a side. I do not promise the exact slot in the dock row, because SetPosition receives only the side and probably chooses the place itself. DockBar with a rectangle might come closer, but I would first have to check which coordinates it expects, and a wrong guess could be worse than the default place. TKPBAR_NONE is not passed to SetPosition, because it names no place to return to.

A toolbar that was already floating needs its old corner back, since the drag moves its window along with the mouse. I restore only the corner and pass SWP_NOSIZE. The drag commits a layout through CalcDynamicLayout with TKPLM_COMMIT, so the controls are arranged for the present window size. Forcing an older size onto the window without a new layout could leave the controls and the frame in disagreement.

Visibility needs some care. When the mouse returns to the strip, the loop hides the toolbar's window with plain ShowWindow, so the bar may still believe that it is visible. A later SetVisible(TRUE) could then see nothing to change; whether it returns early is something I would have to check in the toolbar class. RestoreToolBar therefore follows SetVisible with ShowWindow(SW_SHOWNA) when the bar was visible, which is harmless if the window already shows and does not take the activation. For a bar that was hidden, SetVisible(FALSE) is enough, as it is in the present code.

Take a toolbar that floats visibly at (100, 80) before the drag. The user pulls the menu off, the toolbar is showing at (400, 230), and they press Escape. Under the present code the window is visible, so the menus close and the toolbar stays at (400, 230). With the new condition dropped is FALSE, so the toolbar goes back to (100, 80), still visible, and the menu returns.

Now take a visible toolbar docked at the top, with the mouse pulled away from the strip, moved back to it and released there. At present the toolbar's window is hidden at that moment, so SetVisible(FALSE) runs and the user is left with a hidden toolbar that is no longer docked. In the new version dropped is TRUE but the window is not visible, so the else branch runs. There earlier.bar equals torn, and the toolbar is docked at the top again and shown. If the drag had made the toolbar itself, earlier.bar would be null and the toolbar would simply be hidden, as it is now.

I leave a newly made toolbar in the collection after a cancel and do not remove it. That is what already happens when it is dropped back on the menu, and removing it would raise questions of ownership that this problem does not need. The WM_QUIT path still posts the quit message again; it merely no longer counts as a drop. The comment above TrackTearOff has to change as well, because visibility alone no longer decides the outcome.

Tests should pin down Escape with the toolbar showing: the menu is visible, tracking is still on and a new toolbar is hidden. The same should hold when the capture is released during the drag. Two more cases need an existing toolbar, one floating and one docked, each cancelled and then compared by position and visibility, and for the floating one by its corner too. A toolbar that was hidden beforehand should end hidden. Finally, an ordinary release away from the strip must still keep the toolbar and close the menus.

@@ -14,6 +14,46 @@
 // Serves both as the margin around the strip in which the menu stays and as the gap between the
 // mouse and the toolbar's bottom edge.
 constexpr int kKeepDistance = 10;
+
+// The toolbar with the tear-off's id as it was before the drag took hold of it. The bar is null
+// when there was none.
+struct EarlierToolBar {
+    CTKPToolBar* bar = nullptr;
+    int position = TKPBAR_NONE;
+    BOOL visible = FALSE;
+    CPoint topLeft{0, 0};  // the window's corner on the screen, for a floating bar
+};
+
+EarlierToolBar FindEarlierToolBar(CTKPCommandBars* commandBars, int id)
+{
+    EarlierToolBar earlier;
+    earlier.bar = commandBars ? commandBars->FindBar(id) : nullptr;
+    if (!earlier.bar)
+        return earlier;
+    earlier.position = earlier.bar->GetPosition();
+    earlier.visible = earlier.bar->IsVisible();
+    if (earlier.bar->GetSafeHwnd()) {
+        CRect window;
+        earlier.bar->GetWindowRect(&window);
+        earlier.topLeft = window.TopLeft();
+    }
+    return earlier;
+}
+
+void RestoreToolBar(const EarlierToolBar& earlier)
+{
+    CTKPToolBar* bar = earlier.bar;
+    if (earlier.position != TKPBAR_NONE && bar->GetPosition() != earlier.position)
+        bar->SetPosition(earlier.position);
+    // The size stays, because the drag has laid the controls out for it.
+    if (earlier.position == TKPBAR_FLOATING && bar->GetSafeHwnd())
+        bar->SetWindowPos(nullptr, earlier.topLeft.x, earlier.topLeft.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar->SetVisible(earlier.visible);
+    // At the strip the drag hides only the window, so the bar may take itself for visible already.
+    if (earlier.visible && bar->GetSafeHwnd())
+        bar->ShowWindow(SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -56,8 +96,9 @@
 }
 
 // Runs its own message loop for as long as the popup's window holds the mouse capture, so it
-// returns only when the drag is over. Whether the toolbar is visible at that moment decides the
-// outcome: if it is, the menus close; otherwise the menu is shown again.
+// returns only when the drag is over. If the button was released while the toolbar is visible, the
+// toolbar stays and the menus close. Any other end (a release at the strip, Escape, lost capture)
+// cancels: the menu is shown again and a toolbar from before the drag gets its old state back.
 void CTKPPopupBar::TrackTearOff()
 {
     if (!m_hWnd)
@@ -74,6 +115,8 @@
     keep.InflateRect(kKeepDistance, kKeepDistance);
     m_pTearOffBar = nullptr;
     m_szTearOffBar = CSize(0, 0);
+    EarlierToolBar earlier;
+    BOOL dropped = FALSE;  // the mouse button was released
     while (::GetCapture() == hwnd) {
         MSG msg;
         // Zero means WM_QUIT, which this loop has now consumed; it is posted again so that the
@@ -82,7 +125,11 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP) {
+            dropped = TRUE;
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message != WM_MOUSEMOVE || msg.hwnd != hwnd) {
             ::TranslateMessage(&msg);
@@ -102,6 +149,9 @@
         }
         ::ShowWindow(hwnd, SW_HIDE);
         if (!m_pTearOffBar) {
+            // TearOffToolBar floats and shows a toolbar that exists already, so its state is read
+            // first.
+            earlier = FindEarlierToolBar(GetCommandBars(), TearOffId);
             m_pTearOffBar = TearOffToolBar();
             if (m_pTearOffBar && m_pTearOffBar->GetSafeHwnd()) {
                 m_szTearOffBar = m_pTearOffBar->CalcDynamicLayout(-1, TKPLM_HORZ | TKPLM_MRUWIDTH | TKPLM_COMMIT);
@@ -121,11 +171,13 @@
     tracker->LockAll(FALSE);
     CTKPToolBar* torn = m_pTearOffBar;
     m_pTearOffBar = nullptr;
-    if (torn && torn->GetSafeHwnd() && torn->IsWindowVisible()) {
+    if (dropped && torn && torn->GetSafeHwnd() && torn->IsWindowVisible()) {
         tracker->CloseAllTracking();
     } else {
-        if (torn)
-            torn->SetVisible(FALSE);  // dropped back on the menu: no toolbar
+        if (torn && torn == earlier.bar)
+            RestoreToolBar(earlier);
+        else if (torn)
+            torn->SetVisible(FALSE);  // made by this drag: no toolbar
         // Messages dispatched during the drag may have destroyed the window, hence the saved
         // handle and this test.
         if (::IsWindow(hwnd))
